The bench's floors go wrong without a sign once the prepared change lines of a board pass 4 GiB. The limit floor skips a block of log lines and then appends lines from the start of the pass again. The per-record floor appends the right number of bytes with the wrong text. Neither loop reports a failure, so a bad measurement is taken as a limit to compare against. Both floors should append the right lines whatever their total size, as far as memory allows, and should fail if any prepared byte was not appended. A pass that has already failed should append no further lines.

The change lines of a pass are prepared before the clock starts, and `ChangeLines` describes them with `ends`, a vector holding the end offset of each half line inside `bytes`. The offsets are `uint32_t`, and the comment beside them says that all the lines together must stay under 4 GiB. `AddHalf` stores `lines->bytes.size()` through a `static_cast<uint32_t>`, so an offset past that limit wraps to a small number, and nothing there notices it.

The wrap matters because the loops trust those offsets completely. `LimitLoop` writes to the log only if `to > from`, and `PerRecordLoop` uses `to - from` as the length of each write. A wrapped value satisfies the code in both cases, so `ok` stays true and the loop returns success for work that it did not do.

A concrete case shows the limit loop going wrong. Suppose a block ends at offset 4,294,967,290 and the next block has 7,000 bytes of lines. The true end is 4,294,974,290, which is stored as 6,994. Since 6,994 is not greater than 4,294,967,290, nothing is written and `from` becomes 6,994. If the following block also has 7,000 bytes, `to` is 13,994, and the loop appends bytes 6,994 to 13,994, which are lines from the very beginning of the pass. The log ends up 7,000 bytes short.

The per-record loop fails differently from the same position. A half of 30 bytes ends at a true offset of 4,294,967,320, stored as 24. The unsigned subtraction 24 minus 4,294,967,290 wraps back to 30, so this write is still correct. After it `from` is 24, however, and each later half is taken from the start of the text. The byte count is right and the content is wrong, so checking the size of the log would not catch it.

It takes a very large board to get there, probably more than twenty million users with both address fields corrected. I still think it is worth fixing, because the bench exists to give a trustworthy lower bound, and `TimeFloor` is called for `Floor::kLimit` to get that bound. A limit that silently leaves out part of its log writes looks better than it should. A rule that exists only in a comment does not protect anyone who asks for a bigger board.

The smallest fix is to widen `ends` to 64 bits. That removes the wrap, but it doubles the size of a vector with up to four entries per record, and the loops would still derive each length by subtracting offsets. Rejecting the board when the text passes 4 GiB is also small, but it turns a limit of the bookkeeping into a limit of the bench, although neither the file calls nor the text itself need it.

The loops never really need offsets. Each one goes through the text once from front to back, so a length per piece and one running position are enough. A length does not grow with the board: a half is limited by the buffer it is formatted in, and a block by its 94 records. So I store `halves` as `uint16_t`, which takes half the space of the present entries, and keep the only growing quantity as a pointer and a `std::size_t`.

The two loops use pieces of different sizes, so I keep both kinds of length. `PerRecordLoop` needs every half, while `LimitLoop` needs only the total of a block. `AddHalf` can add each half to the last entry of `blocks` as it stores it, provided that `WorkOutChangeLines` opens a new entry whenever the number of records before the current one is a multiple of `kRecordsPerBlock`. This happens off the clock, so the timed limit loop no longer has to count the fields of each record to find where the block's lines end.

On an ordinary board the writes must remain exactly the same. Take 200 users where record 1 has halves of 30 and 12 bytes, record 95 has halves of 30 and 14, and no other record needs correction. Today `ends` is 30, 42, 72, 86, and the limit loop appends 42 bytes, then 44, then nothing for the last 12 records. With the new layout `halves` is 30, 12, 30, 14 and `blocks` is 42, 44, 0, which gives the same two appends. The per-record loop appends 30, 12, 30 and 14 bytes either way.

The narrower types need a bound that cannot drift away from them. The buffer in `AddField` is a bare 600 today, so I name it `kHalfBufferSize` and let the compiler check that this size fits in 16 bits. A second check covers a block of 94 records with four halves each: 94 times 4 times 600 is 225,600, far below the 32-bit maximum. If someone enlarges the buffer or the block too far, the build stops instead of a length being cut off.

The running position goes into a small class, `LinesWriter`, because both loops need the same care with it. `Append` refuses a piece longer than what is left, requires the write to take all of it, and moves on only after that. `AllWritten` then lets each loop return success only when no prepared byte remains. This is the check that is missing today: any future mismatch between the lengths and the text becomes a failed floor instead of a plausible number.

Failure handling needs a decision too. At present a failed record write in the limit loop is followed by an append of the lines up to that record, and the per-record loop appends a record's halves even when its read or write failed. With one total per block, the limit loop cannot cut its lines off at the failing record, and I see no use in appending to the log of a pass that is already lost. Both loops therefore stop appending once `ok` is false. The result is a failure before and after, so only the log left behind by a failed pass differs.

Empty cases come out naturally. A block without corrections has a length of 0, and I keep the test that skips the write, since an empty `write` would be a system call that the floor does not need. A board whose fields are all clean has empty `bytes`, so `AllWritten` is true from the start. The text is still held whole in memory, so a pass beyond 4 GiB needs that much of it; I leave this as it is, because preparing the text beforehand is what keeps formatting out of the timed loop.

A test should run both floors on freshly restored boards of 94, 95 and 200 users, which cover a full block, a block with a single record and a short last block. Each log should be exactly `log_bytes` long, and the two logs should be identical byte for byte. A clean board should pass with no bytes appended. The case past 4 GiB is too heavy for a routine test, so the compile-time bounds and the final check have to guard it, and it still deserves one run by hand on a machine with enough memory.

@@ -51,10 +51,46 @@
 struct ChangeLines {
   std::vector<uint8_t> fields;  // per record: 0, 1 or 2
   std::vector<bool> changed;    // per record
-  // Halves of 30 and 12 bytes give the ends 30 and 42; each half starts where the one before it
-  // ends. The offsets are 32 bits wide, so all the lines together must stay under 4 GiB.
-  std::vector<uint32_t> ends;   // end offset in `bytes` of each half
-  std::string bytes;
+  // Lengths and not offsets into `bytes`: a length is bounded by one half or one block, while an
+  // offset grows with the board. Halves of 30 and 12 bytes stand here as 30 and 12, and together
+  // they add 42 to the length of their block.
+  std::vector<uint16_t> halves;  // length of each half
+  std::vector<uint32_t> blocks;  // length of all the lines of each block
+  std::string bytes;             // the lines, one after the other
+};
+
+// The buffer that a half is formatted in. No half is longer, so the widths chosen above hold every
+// half and, with two fields of two halves per record, every block.
+constexpr std::size_t kHalfBufferSize = 600;
+static_assert(kHalfBufferSize <= UINT16_MAX);
+static_assert(kRecordsPerBlock * 4 * kHalfBufferSize <= UINT32_MAX);
+
+// Appends the prepared lines to the log from the first byte to the last, in pieces whose lengths
+// the loops take from ChangeLines. The position is a pointer and a size_t, so the lines may be as
+// long as memory can hold.
+class LinesWriter {
+ public:
+  LinesWriter(int log, const ChangeLines& lines)
+      : log_(log), next_(lines.bytes.data()), left_(lines.bytes.size()) {}
+
+  // Appends the next n bytes in one write. false when fewer are left or when
+  // the write does not take them all.
+  bool Append(std::size_t n) {
+    if (n > left_) return false;
+    if (write(log_, next_, n) != static_cast<ssize_t>(n)) return false;
+    next_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  // Whether every prepared byte has been appended. A loop that ends with some
+  // left over has not done the work it was timed for.
+  bool AllWritten() const { return left_ == 0; }
+
+ private:
+  int log_;
+  const char* next_;
+  std::size_t left_;
 };
 
 // The field's text as the log shows it: the counted characters up to any
@@ -68,7 +104,9 @@
 
 void AddHalf(ChangeLines* lines, const char* text, int n) {
   lines->bytes.append(text, static_cast<std::size_t>(n));
-  lines->ends.push_back(static_cast<uint32_t>(lines->bytes.size()));
+  // Neither cast loses anything: n is below kHalfBufferSize.
+  lines->halves.push_back(static_cast<uint16_t>(n));
+  lines->blocks.back() += static_cast<uint32_t>(n);
 }
 
 // Corrects the field in place and appends its two halves, or returns 0 and adds nothing when no
@@ -76,7 +114,7 @@
 // bytes. A counted text has at most 255 characters, so either half fits the buffer.
 int AddField(ChangeLines* lines, long user, char* field, unsigned capacity) {
   if (NeedCorrection(field, capacity) != 1) return 0;
-  char half[600];
+  char half[kHalfBufferSize];
   const std::string before = TextOf(field);
   AddHalf(lines, half,
           std::snprintf(half, sizeof half, "Processing user #%ld: %s -> ", user,
@@ -97,6 +135,8 @@
   char read[kUserRecordSize];
   long user = 0;
   while (std::fread(record, 1, sizeof record, f) == sizeof record) {
+    // Users 1, 95, 189 and so on open a block; AddHalf adds to the block opened last.
+    if (user % kRecordsPerBlock == 0) lines->blocks.push_back(0);
     ++user;
     std::memcpy(read, record, sizeof record);
     int n = AddField(lines, user, record + kAddress1Offset, kAddress1Capacity);
@@ -143,9 +183,7 @@
 // those just read, not corrected ones: it is the I/O that is timed.
 bool LimitLoop(int users, int log, long count, const ChangeLines& lines) {
   static char block[kRecordsPerBlock * kUserRecordSize];
-  const char* bytes = lines.bytes.data();
-  std::size_t half = 0;
-  uint32_t from = 0;
+  LinesWriter writer(log, lines);
   bool ok = true;
   for (long first = 0; ok && first < count; first += kRecordsPerBlock) {
     const long n = std::min(kRecordsPerBlock, count - first);
@@ -159,15 +197,14 @@
         ok = pwrite(users, block + i * kUserRecordSize, kUserRecordSize, at) ==
              kUserRecordSize;
       }
-      half += 2 * std::size_t{lines.fields[k]};
     }
-    // The end of the last half belonging to this block. A block without corrections leaves it
-    // equal to `from`, and nothing is written to the log.
-    const uint32_t to = half == 0 ? 0 : lines.ends[half - 1];
-    if (to > from) ok = write(log, bytes + from, to - from) == to - from && ok;
-    from = to;
-  }
-  return ok;
+    // Added up before the clock started. A block without corrections has the length 0, and nothing
+    // is written to the log; nor is anything after a read or a write of the block has failed.
+    const uint32_t log_length =
+        lines.blocks[static_cast<std::size_t>(first / kRecordsPerBlock)];
+    if (ok && log_length > 0) ok = writer.Append(log_length);
+  }
+  return ok && writer.AllWritten();
 }
 
 // Writes every record back, changed or not, and gives each half line a write of its own: a record
@@ -175,21 +212,21 @@
 // and the write then leaves the offset at the next one.
 bool PerRecordLoop(int users, int log, long count, const ChangeLines& lines) {
   char record[kUserRecordSize];
-  const char* bytes = lines.bytes.data();
+  LinesWriter writer(log, lines);
   std::size_t half = 0;
-  uint32_t from = 0;
   bool ok = true;
   for (long k = 0; ok && k < count; ++k) {
     ok = read(users, record, sizeof record) == sizeof record &&
          lseek(users, -static_cast<off_t>(sizeof record), SEEK_CUR) != -1 &&
          write(users, record, sizeof record) == sizeof record;
-    for (int n = 2 * lines.fields[static_cast<std::size_t>(k)]; n > 0; --n) {
-      const uint32_t to = lines.ends[half++];
-      ok = write(log, bytes + from, to - from) == to - from && ok;
-      from = to;
+    // A record that did not go back whole gets no lines in the log, and a half that fails is the
+    // last one tried.
+    int n = 2 * lines.fields[static_cast<std::size_t>(k)];
+    for (; ok && n > 0; --n) {
+      ok = writer.Append(lines.halves[half++]);
     }
   }
-  return ok;
+  return ok && writer.AllWritten();
 }
 
 bool Loop(const Board& board, Floor floor, const ChangeLines& lines) {
